The support code for the fuzz targets states the same facts in more than one place. The number of DIF sequences per line system is worked out separately when the maps are built and when one is picked. Comparing and clearing a plane area both repeat the same block of temporaries and the same skip for an empty area. If one copy changes without the other, a target could abort on a false finding or miss a real one. Please state these facts once and make the comparing and clearing code easier to read, with results unchanged for callers.

Two small pieces of knowledge are repeated here, and in both cases the copies have to agree for the fuzz targets to mean anything. The first is how many sequences a frame has. The `Maps` constructor derives it from `systems[i] == kSystem625 ? 12 : 10` to decide how many shifted maps to fill, and `mapOfSequence` derives it again from `system` to reduce `q`.

If the two disagreed, the failure would be quiet. Suppose the constructor filled 10 maps while `mapOfSequence` still reduced by 12: a `q` of 11 would return an entry that the constructor had never filled. Nothing there would complain, and the decoder under test would be handed a map with no sound positions. A single function that both places call rules that out.

The second repetition is the way an area is cut to a plane. `clip` hands its result back through four `int32_t*` parameters and a `bool`. As a result, `planeAreaEqual` and `clearPlaneArea` each declare four zeroed locals, pass four addresses, test the result, `continue` when it is false, and then compute `static_cast<size_t>(columnEnd - column)` themselves. That is seven lines of preparation in each function before the loop that does the work, and the two versions differ only in the plane they pass.

The four pointers also have the same type, so swapping `&rowEnd` and `&column` in a call would compile without a warning. Returning one small record with named fields removes that risk as well as the repeated locals. I call it `PlaneSpan`, with `row`, `rowEnd`, `column` and `bytes`. The last field is the length already converted to `size_t`, because both callers want it only as the count for `std::memcmp` or `std::memset`.

I also consider a helper that walks the rows of an area and calls a function for each one. Clearing would fit it well, but comparing needs two planes and has to stop at the first difference, so the helper would need a second plane or a stop signal. Two plain loops over a shared record are easier to follow, and they keep the early `return false` where a reader expects it.

The empty case needs the most care. Today a false result from `clip` makes the caller skip the plane, and that skip also protects the length: if `columnEnd` is below `column`, the cast of the negative difference to `size_t` gives an enormous count. So `clip` has to keep testing both ranges before it computes `bytes`. When either is empty it returns `{}`, whose `row` and `rowEnd` are both 0, and the caller's loop runs zero times. The `continue` is then no longer needed.

Take an area with row -8, 16 rows, column 0 and 736 columns, on a plane of 576 rows of 736 bytes. At present `clip` sets `row` to 0, `rowEnd` to 8, `column` to 0 and `columnEnd` to 736 and returns true, so eight rows of 736 bytes are handled. The new record holds 0, 8, 0 and 736, and the same eight rows are handled.

Now take an area at column 740 with 8 columns on the same plane, with rows that do lie inside it. The present code gets a `column` of 740 and a `columnEnd` of 736, returns false, and the plane is skipped. The new code finds the same two values, sees that the column range is empty and returns the zero record, so neither `std::memcmp` nor `std::memset` is reached. Had I left out the test and trusted the row loop alone, the length would have come from 736 minus 740, which is exactly the case to avoid.

The cutting itself reads better with `std::max` and `std::min` than with conditionals that spell out each sum twice, so `<algorithm>` joins the includes. The sums `area.row + area.rows` and `area.column + area.columns` are still taken in `int32_t`, so an area whose sum overflows is no better and no worse handled than before. I do not widen them, because that would be a change of behaviour rather than a tidying.

For the sequence count, I choose a function of the system over an extra field in `Maps`, since the constructor needs the number while it is still filling the maps. It follows the existing expression exactly: 625 gives 12 and every other value gives 10. With `q` equal to 13, `mapOfSequence` still picks 3 for 525 lines and 1 for 625, as its comment promises, and a negative `q` still becomes 0 before any remainder is taken.

No signature that the targets call changes. The differential decoding target compares and clears both partial areas and `kWholePlanes`, and it asks for maps with `mapOfSequence(system, q)`; each of those calls compiles as it does today. The size check at the top of the loop in `planeAreaEqual` also stays ahead of the clipping. That order matters, because the span is computed from the plane in `as` and then used to index the plane in `bs`.

A test of this code should pin the edges rather than the middle. It should cover an area that starts at a negative row, one that runs past the last row or column, and one that lies wholly outside in rows or in columns. In the outside cases two sets of equal size must compare as equal, and clearing must leave every byte alone. For the maps, it is enough to check that 13 and 3 give the same map for 525 lines, that 13 and 1 do so for 625, and that -1 gives the map of sequence 0.

@@ -7,6 +7,7 @@
  */
 #include "target_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +50,12 @@
 
 namespace {
 
+// The DIF sequences of one frame: how many shifted maps are filled, and how many can be asked for.
+// Anything but 625 lines counts as 525.
+int32_t sequencesOf(DvSystem system) {
+    return system == kSystem625 ? 12 : 10;
+}
+
 // Index 0 is the 525-line system and 1 the 625-line one, as systemIndex gives them. In
 // shifted[i][q] the entries of sequence 0 are replaced by those of sequence q.
 struct Maps {
@@ -65,7 +72,7 @@
                 broken("fuzz", "the build's map files are refused");
             }
             constexpr int32_t kValues = kMacroblocksPerSequence * kMapValuesPerMacroblock;
-            const int32_t sequences = systems[i] == kSystem625 ? 12 : 10;
+            const int32_t sequences = sequencesOf(systems[i]);
             // Each copy is the whole sound map with one sequence's values written over its start.
             // For q = 3 they come from 3 * kValues onward, so code that reads the map from its
             // beginning finds the positions of sequence 3. For 525 lines only the first 10 maps
@@ -98,8 +105,7 @@
 // Accepts any q, so a target can pass a number taken from its input: negative ones give sequence
 // 0, and 13 gives 3 for 525 lines and 1 for 625.
 const BlockMap& mapOfSequence(DvSystem system, int32_t q) {
-    const int32_t sequences = system == kSystem625 ? 12 : 10;
-    return maps().shifted[systemIndex(system)][q < 0 ? 0 : q % sequences];
+    return maps().shifted[systemIndex(system)][q < 0 ? 0 : q % sequencesOf(system)];
 }
 
 // All three planes get the same size, chroma included. The caller owns them and gives them back
@@ -123,17 +129,27 @@
 
 namespace {
 
-// The area kept within a plane: rows [*row, *rowEnd), bytes [*column, *columnEnd).
-bool clip(const RowPlane* plane, const PlaneArea& area, int32_t* row, int32_t* rowEnd,
-          int32_t* column, int32_t* columnEnd) {
-    *row = area.row < 0 ? 0 : area.row;
-    *rowEnd = area.row + area.rows > plane->rowCount ? plane->rowCount : area.row + area.rows;
-    *column = area.column < 0 ? 0 : area.column;
-    *columnEnd =
-        area.column + area.columns > plane->rowBytes ? plane->rowBytes : area.column + area.columns;
-    // Rows -8 to 8 of an area become 0 to 8. An area wholly outside the plane leaves an empty
-    // range, and the result is false.
-    return *row < *rowEnd && *column < *columnEnd;
+// The part of an area that lies within a plane: rows [row, rowEnd), and in each of them `bytes`
+// bytes from `column`.
+struct PlaneSpan {
+    int32_t row;
+    int32_t rowEnd;
+    int32_t column;
+    size_t bytes;
+};
+
+// Rows -8 to 8 of an area become 0 to 8. An area wholly outside the plane gives a span without
+// rows, so a loop over the span's rows needs no check of its own.
+PlaneSpan clip(const RowPlane* plane, const PlaneArea& area) {
+    const int32_t row = std::max(area.row, 0);
+    const int32_t rowEnd = std::min(area.row + area.rows, plane->rowCount);
+    const int32_t column = std::max(area.column, 0);
+    const int32_t columnEnd = std::min(area.column + area.columns, plane->rowBytes);
+    // Tested before the length is taken: a negative one would turn into a huge size_t.
+    if (row >= rowEnd || column >= columnEnd) {
+        return {};
+    }
+    return {row, rowEnd, column, static_cast<size_t>(columnEnd - column)};
 }
 
 }  // namespace
@@ -148,16 +164,10 @@
         if (as[p]->rowBytes != bs[p]->rowBytes || as[p]->rowCount != bs[p]->rowCount) {
             return false;
         }
-        int32_t row = 0;
-        int32_t rowEnd = 0;
-        int32_t column = 0;
-        int32_t columnEnd = 0;
-        if (!clip(as[p], area, &row, &rowEnd, &column, &columnEnd)) {
-            continue;
-        }
-        for (int32_t r = row; r < rowEnd; ++r) {
-            if (std::memcmp(as[p]->rowTable[r] + column, bs[p]->rowTable[r] + column,
-                            static_cast<size_t>(columnEnd - column)) != 0) {
+        const PlaneSpan span = clip(as[p], area);
+        for (int32_t r = span.row; r < span.rowEnd; ++r) {
+            if (std::memcmp(as[p]->rowTable[r] + span.column, bs[p]->rowTable[r] + span.column,
+                            span.bytes) != 0) {
                 return false;
             }
         }
@@ -169,15 +179,9 @@
 // area once it has been cleared in both. Bytes around the area stay as they were.
 void clearPlaneArea(PlaneSet& planes, const PlaneArea& area) {
     for (RowPlane* plane : {planes.luma, planes.cb, planes.cr}) {
-        int32_t row = 0;
-        int32_t rowEnd = 0;
-        int32_t column = 0;
-        int32_t columnEnd = 0;
-        if (!clip(plane, area, &row, &rowEnd, &column, &columnEnd)) {
-            continue;
-        }
-        for (int32_t r = row; r < rowEnd; ++r) {
-            std::memset(plane->rowTable[r] + column, 0, static_cast<size_t>(columnEnd - column));
+        const PlaneSpan span = clip(plane, area);
+        for (int32_t r = span.row; r < span.rowEnd; ++r) {
+            std::memset(plane->rowTable[r] + span.column, 0, span.bytes);
         }
     }
 }
